When `attenuator design` runs out of memory partway, output it has already produced but still holds in a buffer is lost. Write that output before the "out of memory" line, both on standard output and on a stream the caller passes. Status 1 and the message stay the same.

`runDesign(int argc, char** argv)` creates its `output::FdStream` inside the `try` block. When a `std::bad_alloc` leaves `designOrUsage`, unwinding destroys `out` before the handler runs. `FdStreamBuffer` holds up to 65536 bytes and declares no destructor that would write them, so whatever it still holds disappears. The handler then calls `outOfMemory(std::cerr)`, which has no access to the output at all. The user gets the error line, but the rows finished before it may be missing.

Take `design t --table 1:20:1 --format csv` with memory running out while the eighth design is computed. The table loop probably flushes only after the first design, so today standard output ends after design 1, and designs 2 to 7 are dropped with the buffer because they fit easily in 65536 bytes. With the stream declared before the `try`, it is still alive in the handler, and flushing it there writes designs 2 to 7 before `attenuator: out of memory`. If memory runs out while the arguments are still being read, the buffer is empty, so the flush adds nothing and the result is the same as now.

I put the flush in `outOfMemory`, which takes `out` as well, because both overloads end there and the order of output and message is then fixed in one place. Flushing in a destructor of `FdStream` would also save the rows, but it would change every user of that class and hide write errors. Flushing after every design would cost a write per row just to cover a rare failure. `std::ios::sync_with_stdio(false)` stays inside the `try`, since it may allocate; constructing the `FdStream` should need no heap memory, as its buffer is a member array.

If the flush itself fails, for example because the reader has gone, the message still names the memory and the status is still 1. In the overload that takes streams, the caller's `out` is now flushed on this path too, which is harmless for a string stream. A test should pass a stream whose buffer releases its text only on `sync`, make an allocation fail after some output, and check that the text arrives, that `err` holds the single line and that the status is 1.

@@ -170,7 +170,10 @@
 
 // A design that runs out of memory (a table too long for a small `ulimit -v`) ends with one
 // line and status 1, whatever part of the work it was in; the line itself needs no memory.
-int outOfMemory(std::ostream& err) {
+// What was designed before may still wait in the buffer of `out`: it is written first, so that
+// no finished design is lost. Should that writing fail too, the memory stays the reason named.
+int outOfMemory(std::ostream& out, std::ostream& err) {
+  out.flush();
   err.clear();
   err << "attenuator: out of memory\n";
   err.flush();
@@ -183,20 +186,22 @@
   try {
     return designOrUsage(arguments, out, err, [] { return 0; });
   } catch (const std::bad_alloc&) {
-    return outOfMemory(err);
+    return outOfMemory(out, err);
   }
 }
 
 int runDesign(int argc, char** argv) {
   // A reader that has gone (`| head`) ends the design with "Broken pipe", not a silent signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // Outside the try block, so that it outlives a std::bad_alloc: its destructor writes nothing,
+  // and what it still holds would be gone before the handler could flush it.
+  output::FdStream out(STDOUT_FILENO);
   try {
     std::vector<std::string_view> arguments(argv, argv + argc);
     std::ios::sync_with_stdio(false);
-    output::FdStream out(STDOUT_FILENO);
     return designOrUsage(arguments, out, std::cerr, [&out] { return out.error(); });
   } catch (const std::bad_alloc&) {
-    return outOfMemory(std::cerr);
+    return outOfMemory(out, std::cerr);
   }
 }
 
